In the arithmetic family tests, the rounding functions are checked on exact numbers only by a few hand-picked values. There are no cases for fractions between -1 and 1 or for complex numbers with negative parts, so a wrong sign or tie rule could slip through. Please cover those cases. Also check floor, ceil, trunc, round and frac on many reproducible random fractions, and floor, round and frac on random exact complex numbers. Do the same for isprime, nextprime and abs on random exact arguments, and check fact for a continuous range of small arguments.

The exact-number cases for the rounding functions are single values such as round(5/2), round(-5/2), trunc(-7/2), floor(-7/2) and ceil(7/2). They fix the direction of each function at one or two points. The complex cases beside them, floor(7/2 + 5/3*I), frac(1.5 + 2.25*I), round(2.5 + 3.5*I) and floor(2.5 + 0.5*I), use positive real and imaginary parts throughout. A sign error in the imaginary part alone would therefore pass all four.

A wrong rule can also agree with the fixed round cases. Suppose round were computed as trunc(v + 1/2). It gives 3 for 5/2 and -2 for -5/2, exactly what those two lines expect. For -7/3, however, v + 1/2 is -11/6 and trunc gives -1, although the nearest integer is -2. More hand-picked values would close this one hole, but a property over many fractions of both signs covers this kind of error much better.

For the property I need expected values that do not come from the functions under test. I could compute floor with div and compare, but that relies on how div treats negative numbers, which I would have to check first. It is simpler to build the number from its parts: v = q + f, with q an integer and f a fraction strictly between 0 and 1. Then floor(v) is q, ceil(v) is q + 1 and frac(v) is f. trunc(v) is q + 1 for negative q and q otherwise. round(v) is q for f below 1/2 and q + 1 from 1/2 on. That tie rule follows from the existing lines, since 5/2 goes up to 3 and -5/2 goes up to -2.

For example, q = -3 and f = 1/2 give v = -5/2, and the expected list is [-3, -2, -2, -2, 1/2] for floor, ceil, trunc, round and frac. Today the only one of these five that the neighbouring lines check at the exact number -5/2 is round, while trunc and frac are checked at the float -2.5. With q = -1 and f = 1/2 the value is -1/2, and the list is [-1, 0, 0, 0, 1/2]. Results of 0 from a negative argument are an easy place for a sign mistake, so I also want -1/2 in the plain table, where a failure is readable at once.

The harness already has what the loops need. kRandomDefinition defines rnd(k), which yields the same sequence for the same seed, and expectNoneBad takes a seed and expects the list bad to stay empty, so a failure prints the offending inputs. I only need a small session procedure that draws the pair of q and f. Because two tests use it, I define it once as a Case constant at the top of the anonymous namespace. It draws a denominator from 2 to 12 and a numerator from 1 to one less than the denominator, so f is never 0 and v is never an integer. That way the loop does not depend on what frac returns for an integer.

For complex numbers I compare floor, round and frac of v + w*I with the results for v and w taken separately, which is the rule that the comment above the complex cases states. I keep to these three functions because the neighbouring lines already apply them to complex arguments. For ceil and trunc I would first want to confirm how they treat complex numbers. The table also gets one line with negative parts: floor(-7/2 - 5/3*I) is - 4 - 2*I and round(-5/2 - 5/2*I) is - 2 - 2*I.

The integer functions can be handled the same way. The lines at the end of their test are error cases for fact, and the rest of that table is probably made of fixed examples too. A product of two integers greater than 1 must be composite, whichever factors are drawn. For nextprime I start from an even number of at least 4, which cannot be prime itself, so the question whether nextprime may return its own argument does not arise. The result must be prime and not smaller than the start, and no number from the start up to it may be prime.

For fact, a running product from 1 to 300 gives each expected value directly from the definition and leaves no gap in that range. For abs I use m and n with n > m: the parts n^2 - m^2 and 2*m*n with random signs have the exact absolute value n^2 + m^2. With m = 1 and n = 2 that is the triangle 3, 4, 5. The same loop checks abs of a real fraction against the number or its negative.

I keep the operands moderate, with integer parts up to 1000 in size for the fractions and short sides for the triangles. The aim is to cover signs, ties and denominators, not to probe size limits. The iteration counts are small as well, so the additional sessions should stay cheap.

All existing expectations stay as they are, and the checks I write rest on exact arithmetic, so none of them needs a tolerance or a change of DIGITS. If one of them fails, the printed entry holds the arguments concerned, and that value can then be typed into a session directly.

@@ -6,6 +6,14 @@
 #include "kalix_session.h"
 
 namespace {
+
+// Defines rndparts(k), the list [q, f] of a random integer q from -k to k
+// and a random fraction 0 < f < 1 with a denominator up to 12. It draws
+// from rnd, so it comes after kRandomDefinition.
+const kxlang::Case kPartsDefinition{
+    "rndparts := proc(k) local m; begin m := 2 + rnd(11); "
+    "[rnd(2*k + 1) - k, (1 + rnd(m - 1))/m] end_proc:",
+    ""};
 
 TEST(LangArithFamily, TranscendentalFunctionsComputeOnFloats) {
     kxlang::expectAll({
@@ -119,6 +127,8 @@
         // exact numbers
         {"round(5/2);", "3"},
         {"round(-5/2);", "-2"},
+        {"round(1/2), round(-1/2);", "1, 0"},
+        {"floor(-1/2), ceil(-1/2), trunc(-1/2), frac(-1/2);", "-1, 0, 0, 1/2"},
         {"trunc(-7/2);", "-3"},
         {"floor(-7/2);", "-4"},
         {"ceil(7/2);", "4"},
@@ -128,6 +138,7 @@
         {"floor(PI);", "3"},
         // complex numbers: real and imaginary parts separately
         {"floor(7/2 + 5/3*I);", "3 + I"},
+        {"floor(-7/2 - 5/3*I), round(-5/2 - 5/2*I);", "- 4 - 2*I, - 2 - 2*I"},
         {"frac(1.5 + 2.25*I);", "0.5 + 0.25*I"},
         {"round(2.5 + 3.5*I);", "3 + 4*I"},
         {"floor(2.5 + 0.5*I);", "2"},
@@ -137,6 +148,29 @@
         {"floor(1, 2);", "Error: Wrong number of arguments [floor]"},
         {"floor(RD_INF);", "Error: Illegal argument [non-rd-function]"},
     });
+}
+
+TEST(LangArithFamily, RoundingOfExactNumbersFollowsFromTheirParts) {
+    // For q + f with an integer q and 0 < f < 1 the results are known:
+    // round goes up from f = 1/2 on, trunc goes up for a negative q. A
+    // complex number is rounded in its real and imaginary parts.
+    kxlang::expectNoneBad(
+        {{"PRETTYPRINT := FALSE:", ""},
+         kxlang::kRandomDefinition,
+         kPartsDefinition,
+         {"bad := []:", ""}},
+        20261219,
+        {"for it from 1 to 200 do "
+         "c := rndparts(1000); q := c[1]; f := c[2]; v := q + f; "
+         "near := if f < 1/2 then q else q + 1 end_if; "
+         "cut := if q < 0 then q + 1 else q end_if; "
+         "got := [floor(v), ceil(v), trunc(v), round(v), frac(v)]; "
+         "if got <> [q, q + 1, cut, near, f] then bad := append(bad, [v, got]) end_if end_for:",
+         "for it from 1 to 100 do "
+         "c := rndparts(1000); v := c[1] + c[2]; c := rndparts(1000); w := c[1] + c[2]; "
+         "z := v + w*I; got := [floor(z), round(z), frac(z)]; "
+         "if got <> [floor(v) + floor(w)*I, round(v) + round(w)*I, frac(v) + frac(w)*I] "
+         "then bad := append(bad, [z, got]) end_if end_for:"});
 }
 
 TEST(LangArithFamily, LargeFloatValuesRaiseThePrecisionForTheirIntegerPart) {
@@ -228,6 +262,31 @@
         {"fact(1/2);", "Error: Non-negative integer expected [specfunc::fact]"},
         {"fact(2147483648);", "Error: Integer too large in context [specfunc::fact]"},
     });
+}
+
+TEST(LangArithFamily, IntegerFunctionsAndAbsOfManyExactArguments) {
+    // A product of two factors above 1 is composite, and nextprime of an
+    // even number passes over no prime. fact is the running product. The
+    // parts n^2 - m^2 and 2 m n have the absolute value n^2 + m^2.
+    kxlang::expectNoneBad(
+        {{"PRETTYPRINT := FALSE:", ""},
+         kxlang::kRandomDefinition,
+         kPartsDefinition,
+         {"bad := []:", ""}},
+        20261220,
+        {"for it from 1 to 100 do "
+         "a := 2 + rnd(10^6); b := 2 + rnd(10^6); n := 4 + 2*rnd(10^6); p := nextprime(n); "
+         "if [isprime(a*b), isprime(p)] <> [FALSE, TRUE] or p < n then "
+         "bad := append(bad, [a, b, n, p]) end_if; "
+         "for j from n to p - 1 do "
+         "if isprime(j) then bad := append(bad, [n, p, j]) end_if end_for end_for:",
+         "f := 1: for n from 1 to 300 do f := f*n; "
+         "if fact(n) <> f then bad := append(bad, n) end_if end_for:",
+         "for it from 1 to 100 do "
+         "m := 1 + rnd(12); n := m + 1 + rnd(12); "
+         "z := (-1)^rnd(2)*(n^2 - m^2) + (-1)^rnd(2)*2*m*n*I; "
+         "c := rndparts(1000); v := c[1] + c[2]; r := if v < 0 then -v else v end_if; "
+         "if [abs(z), abs(v)] <> [n^2 + m^2, r] then bad := append(bad, [z, v]) end_if end_for:"});
 }
 
 TEST(LangArithFamily, ComplexFloatsKeepPartsBelowThePrecisionOfOne) {
